Tools › Check Data lists the channels with problems, but a double click on one closes the list. To look at the next channel, the user has to run the check again and find their place in it. With many problems this is slow and easy to lose track of. The Tools menu should offer Next Problem (F8) and Previous Problem (Shift+F8), available whenever Check Data is. They go from the highlighted channel to the nearest one with a problem, TV before radio, and go round at the ends. The status bar should say which of how many it is, or that no channel has a problem.

CreateManyChannelCommands puts two commands for suspect channels at the top of the Tools menu, FindDuplicates1 and CheckData1, and each is connected to a handler that opens its dialog. CheckDialog is modal, and a double click on a channel's line closes it so that the window can show that channel. Its report is therefore good for one visit. After the first channel the user is back in the list with nothing that leads to the second, except to open the check again and search for the line after the one just used.

The information needed for stepping already exists outside the dialog. CheckDocument returns a CheckReport without changing the document, its problems come in listing order (TV by number, then radio by number, then transponders), and each problem about a channel carries a ListedChannel. I only need the channels from it. A channel with two problems should be one stop, so ProblemChannels drops a channel equal to the one before it, which is enough because a channel's problems stand together. Problems without a channel, those of transponders, are left out, since the channel list has no row for them.

The alternative is to keep the last report, or an index into it, and advance that. I prefer to run the check on every key press and to take the position from the highlighted row. A stored report goes stale with every edit, undo or newly opened document, and an index ignores the user clicking elsewhere in the list. Run afresh, a channel that has just been repaired simply stops being a stop. The price is a whole check per key press. Check Data itself does that work each time it is opened, so I accept it.

SteppedChannel compares list first and number second, which is the order of the report, so a binary search works. Suppose the channels with problems are TV 3, TV 12 and Radio 5, and TV 3 is highlighted. At present F8 has no meaning in this menu, and the way on leads through the dialog. With the new commands, Next Problem shows TV 12 and the status bar reads "Channel 2 of 3 with a problem". Previous Problem from TV 3 finds nothing earlier, goes round and shows Radio 5 as channel 3 of 3. From TV 7, which has no problem, Next gives TV 12 and Previous gives TV 3.

The order of the calls matters in two places. The all-channel page fills a document loaded while it was hidden only when it is shown, so I switch to channelLists_ before I read the highlighted row; otherwise the position could belong to the previous document. When there is no channel to visit I return before that switch, so the user stays on the page they were on and just reads "No channel has a problem." The status text comes after ShowListedChannel, because showing a channel may clear a filter, and a change of the filter takes a passing message away.

If the highlighted row is blank, ChannelOfRow gives 0, and Next then starts at the first channel with a problem from the shown list onwards. A freshly opened document probably has channel 1 highlighted, so a problem on channel 1 itself is reached last, after going round. That follows from "next after the highlighted one", and Previous behaves the same way, so I leave it.

The commands' enabled states are set elsewhere in the window, which knows nothing of the two new actions. I let them follow CheckData1 through QAction::changed, and the stepping also returns at once when documentOpen_ is false. F8 and Shift+F8 still have to be checked against the window's other shortcuts. The status bar gives only the position, not what is wrong; Check Data remains the place to read that, because the report's texts are CoreText, which needs translating before it can be shown.

A test should pin down both directions over TV and radio, the wrap at each end, one stop for a channel with two problems, and a document whose only problems are transponders'. It should also step from another page right after opening a file, and with a filter that hides the target, checking that the status text survives. Finally, both actions should be enabled exactly when CheckData1 is.

@@ -1,18 +1,52 @@
 // The window's commands that act on many channels at once: find (Edit ›
 // Find...), delete by kind (Edit › Delete Channels...), the duplicate list
-// and the data check (Tools). Each change they make is one step of the
+// and the data check, with the steps through the channels it names (Tools).
+// Each change they make is one step of the
 // edit path.
 
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/check_dialog.h"
 #include "dialogs/delete_kinds_dialog.h"
 #include "dialogs/duplicates_dialog.h"
+#include "image/consistency_check.h"
 #include "mainwindow/tform1.h"
 #include "mainwindow/widget_factory.h"
 
 namespace vantor {
+
+namespace {
+
+// The channels `report` names, each once, in its order: TV before radio,
+// each list by number.
+std::vector<ListedChannel> ProblemChannels(const CheckReport& report) {
+  std::vector<ListedChannel> channels;
+  for (const CheckProblem& problem : report.problems)
+    if (problem.channel && (channels.empty() || channels.back() != *problem.channel))
+      channels.push_back(*problem.channel);
+  return channels;
+}
+
+// The position in `channels` (in listing order, not empty) of the first one
+// after `here` (`step` 1) or the last one before it (-1), going round at
+// the ends.
+size_t SteppedChannel(const std::vector<ListedChannel>& channels, const ListedChannel& here,
+                      int step) {
+  auto before = [](const ListedChannel& a, const ListedChannel& b) {
+    return a.isTv != b.isTv ? a.isTv : a.number < b.number;
+  };
+  if (step > 0) {
+    auto next = std::upper_bound(channels.begin(), channels.end(), here, before);
+    return next == channels.end() ? 0 : next - channels.begin();
+  }
+  auto at = std::lower_bound(channels.begin(), channels.end(), here, before);
+  return (at == channels.begin() ? channels.end() : at) - channels.begin() - 1;
+}
+
+}  // namespace
 
 void TForm1::CreateManyChannelCommands() {
   auto* edit = findChild<QMenu*>("Edit1");
@@ -26,7 +60,11 @@
   QAction* options = tools->actions().value(0);
   ui.FindDuplicates1 = Named(new QAction(tr("Find &Duplicates"), tools), "FindDuplicates1");
   ui.CheckData1 = Named(new QAction(tr("&Check Data"), tools), "CheckData1");
-  tools->insertActions(options, {ui.FindDuplicates1, ui.CheckData1});
+  auto* nextProblem = Named(new QAction(tr("&Next Problem"), tools), "NextProblem1");
+  nextProblem->setShortcut(QKeySequence(Qt::Key_F8));
+  auto* previousProblem = Named(new QAction(tr("&Previous Problem"), tools), "PreviousProblem1");
+  previousProblem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  tools->insertActions(options, {ui.FindDuplicates1, ui.CheckData1, nextProblem, previousProblem});
   tools->insertSeparator(options);
   CreateListToolItems(tools, options);
 
@@ -34,6 +72,27 @@
   connect(ui.DeleteChannels1, &QAction::triggered, this, &TForm1::DeleteChannels1Click);
   connect(ui.FindDuplicates1, &QAction::triggered, this, &TForm1::FindDuplicates1Click);
   connect(ui.CheckData1, &QAction::triggered, this, &TForm1::CheckData1Click);
+
+  // The steps through the problems are offered whenever Check Data is.
+  connect(ui.CheckData1, &QAction::changed, this, [this, nextProblem, previousProblem] {
+    nextProblem->setEnabled(ui.CheckData1->isEnabled());
+    previousProblem->setEnabled(ui.CheckData1->isEnabled());
+  });
+  auto showProblem = [this](int step) {
+    if (!documentOpen_) return;
+    const std::vector<ListedChannel> channels = ProblemChannels(CheckDocument(Data));
+    if (channels.empty()) return ShowStatus(tr("No channel has a problem."));
+    // The page first: a document loaded while it was hidden fills it now.
+    ui.PageControl1->setCurrentWidget(channelLists_);
+    const ListedChannel here{allChannels_->ShowsTv(),
+                             allChannels_->ChannelOfRow(allChannels_->RangeStart())};
+    const size_t shown = SteppedChannel(channels, here, step);
+    ShowListedChannel(channels[shown]);
+    // Last, as a filter cleared to show the channel clears the status too.
+    ShowStatus(tr("Channel %1 of %2 with a problem").arg(int(shown) + 1).arg(int(channels.size())));
+  };
+  connect(nextProblem, &QAction::triggered, this, [showProblem] { showProblem(1); });
+  connect(previousProblem, &QAction::triggered, this, [showProblem] { showProblem(-1); });
 }
 
 void TForm1::Find1Click() {
